The look of a pressed text button cannot be tuned from its JSON layout element. The caption shift depends only on the device, and the shrink is always 0.95 by 0.9 and needs a call from the screen. Let an element carry the optional numbers `downOffsetX`, `downOffsetY`, `downScaleX` and `downScaleY`. An offset moves the pressed caption, and `downOffsetY` replaces the device shift. A scale above 0 sizes the pressed face, also when the screen does not request the shrink. Elements without these keys must look as they do today, so that existing layouts stay valid.

The pressed look of a text button comes from two functions today. `setButtonParams` adds `m_downOffsetY` to the y of `spTxtFaceDown`, and `setTextButtonDownScale` centres the pressed caption and sets the scale of `spFaceDown` to 0.95 by 0.9. Both functions receive the layout element, but they read no key that is specific to the pressed look from it. The shift comes from the device branch in the constructor, and the two factors are literals.

This means that one value has to suit every button on a device. A shift of 5 may be right for a tall button and too much for a flat one, and a designer who edits the layout has no way to say so. The screen can still change the public face members after the button is made, but then layout data ends up in screen code, which is what the JSON elements are there to avoid.

I want four optional keys in the element: `downOffsetX` and `downOffsetY` for the caption, `downScaleX` and `downScaleY` for the face. The names follow `m_downOffsetY` and the function name `setTextButtonDownScale`, so someone who knows the code finds them easily. The signatures of both functions can stay as they are, because the element already arrives in each of them.

The first obstacle is `layoutNumber`, which returns 0 for a missing key. For `x` or `textY` that is fine, but here a missing `downOffsetY` has to mean the device shift, while an explicit 0 has to mean no shift at all. I therefore need a lookup that returns `std::optional<double>`, and `layoutNumber` becomes that lookup with `value_or(0)`. The old rule that a text such as "12" does not count as a number then holds for the new keys as well, because there is only one type check.

Scales need one more rule. A factor of 0 would collapse the pressed face and a negative factor would mirror it, and neither is a sensible pressed look. I treat both as missing, in the same spirit as a value of the wrong kind. Offsets have no such limit, since a negative offset just moves the caption up or to the left.

Both functions need the same four values, so I read them in one small struct, `PressedLook`, which is built from the element. The alternative is to look the keys up separately in each function, but then the key names and the rule for scales would be repeated and could drift apart. The struct stays in the anonymous namespace, so the class declaration does not change.

In `setButtonParams` the shift still has to come after `set_textX` and `set_textY`, because it is added to the current position. Take an element with `textY` 40 on a device whose shift is 5. Today the pressed caption ends at y 45, whatever else the element says. With `downOffsetY` 2 it ends at 42, with `downOffsetY` 0 it stays at 40, and without the key it still ends at 45. The horizontal shift defaults to 0, so the x keeps its value when `downOffsetX` is absent.

`setTextButtonDownScale` has a trap. `GlobalText::alignCenter` places the caption holder from `textX` and `textY` again, so any shift that `setButtonParams` made is gone afterwards. Today this drops the device shift, and screens such as the title and map screens call this function, so their look rests on that. I must not bring the device shift back there, but an offset that the layout states explicitly should survive. After the centring I therefore add only the offsets from the element, with 0 for a missing one.

In numbers, take a pressed caption 30 high, a holder scale of 1 and `textY` 40. `alignCenter` puts the content at y -15 and the holder at y 55, so the text starts at 40. With `downOffsetY` 3 the holder goes to 58 and the text starts at 43. Without the key the holder stays at 55, as today. Because the centring sets absolute positions first, calling the function twice gives 58 again and not 61.

For the face itself, the present lines draw a 200 by 100 face as 190 by 90. If the element gives `downScaleX` 1 and `downScaleY` 1, the face keeps its 200 by 100. If it gives only `downScaleX` 1, the height still uses the default 0.9 and the result is 200 by 90. I prefer this to copying the one factor to the other axis, because the two defaults already differ and each key then has a single, independent meaning.

Scales would be of little use if they worked only where a screen happens to call `setTextButtonDownScale`. So `setButtonParams` calls it when the element holds a usable scale. That call comes after the caption block, because the centring measures the caption and should see its final format, text and filters. A screen that calls the function again afterwards does no harm, since the positions and factors are absolute. In this case the device shift is dropped by the centring, just as it is for a screen that requests the shrink itself.

Some combinations deserve a thought. A button without a caption ignores the offsets in the first function, as it ignores the device shift now, but a scale in its element still sizes its pressed face. An element whose only scale is 0 or a text does not trigger the shrink from `setButtonParams`. The caption holder is part of the face, so an offset is scaled along with it: `downOffsetY` 10 in a face with a vertical factor of 0.9 shows as 9. That seems acceptable to me, because `textY` is already measured inside the face.

Besides the two functions, two comments have to follow. The one in the constructor says that the device decides the shift, which becomes true only for elements without `downOffsetY`. The file comment should mention that layout elements may set the pressed look. The declaration comments list the older keys and say that missing keys read as 0. That remains right for those keys, and I explain the new defaults next to the struct.

Tests should pin the defaults first: an element without the new keys gives the device shift after `setButtonParams`, and 0.95 by 0.9 with no shift after `setTextButtonDownScale`. After that I would check an explicit 0 offset, a `downOffsetY` that survives the centring, repeated calls that do not accumulate, a single scale key, and scales of 0, below 0 and of text kind falling back to the defaults. One more case should confirm that `setButtonParams` alone scales the face when the element holds a usable scale, and leaves its scale untouched when it does not.

@@ -2,8 +2,8 @@
  * Gives each screen one render layer made through the visual manager and drives it through three
  * states: created, loading, ready. startLoading requests the atlases, and customProcess waits
  * until the manager is active before it calls initAfterLoading and then processScreen. The button
- * helpers turn JSON layout elements into text buttons, while disposal drops the layer and the
- * manager, which ends the stepping.
+ * helpers turn JSON layout elements into text buttons, and an element may also set how its button
+ * looks while pressed. Disposal drops the layer and the manager, which ends the stepping.
  */
 #include "app/GameScreen.h"
 
@@ -23,12 +23,53 @@
 
 namespace {
 
-// A value of another kind counts as missing, so the text "12" reads as 0 and not as 12. The type
-// check has to come before get, which would throw on a text.
+// The factors of a pressed face whose layout element gives none.
+constexpr double DEFAULT_DOWN_SCALE_X = 0.95;
+constexpr double DEFAULT_DOWN_SCALE_Y = 0.9;
+
+// Empty for a missing key. A value of another kind counts as missing too, so the text "12" is not
+// read as 12. The type check has to come before get, which would throw on a text.
+std::optional<double> findLayoutNumber(const nlohmann::json& element, const char* key) {
+  if (!element.is_object()) return std::nullopt;
+  const auto found = element.find(key);
+  if (found == element.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// For the keys where a missing number means 0.
 double layoutNumber(const nlohmann::json& element, const char* key) {
-  if (!element.is_object()) return 0;
-  const auto found = element.find(key);
-  return found != element.end() && found->is_number() ? found->get<double>() : 0;
+  return findLayoutNumber(element, key).value_or(0);
+}
+
+// A scale of 0 would collapse the view and a negative one would mirror it, so both count as missing.
+std::optional<double> findLayoutScale(const nlohmann::json& element, const char* key) {
+  const auto scale = findLayoutNumber(element, key);
+  if (scale && *scale > 0) return scale;
+  return std::nullopt;
+}
+
+// The optional layout keys for the pressed face of a button: `downOffsetX` and `downOffsetY` move
+// its caption, `downScaleX` and `downScaleY` size the whole face. The values stay optional, because
+// a missing offset may mean the device's shift while an offset of 0 means no shift.
+struct PressedLook {
+  explicit PressedLook(const nlohmann::json& element)
+      : offsetX(findLayoutNumber(element, "downOffsetX")),
+        offsetY(findLayoutNumber(element, "downOffsetY")),
+        scaleX(findLayoutScale(element, "downScaleX")),
+        scaleY(findLayoutScale(element, "downScaleY")) {}
+
+  bool hasScale() const { return scaleX.has_value() || scaleY.has_value(); }
+
+  std::optional<double> offsetX;
+  std::optional<double> offsetY;
+  std::optional<double> scaleX;
+  std::optional<double> scaleY;
+};
+
+// Moves the view from the place it has now.
+void shiftView(veltmark::graphic::VltViewObject& view, double dx, double dy) {
+  view.set_x(view.get_x() + dx);
+  view.set_y(view.get_y() + dy);
 }
 
 std::string layoutText(const nlohmann::json& element, const char* key) {
@@ -47,8 +88,8 @@
     : visualManger(std::move(visualManager)) {
   renderLayer = visualManger->createRenderLayer(atlasNames, backAlpha, backColor.value_or(0));
   modalMode = modalMode_;
-  // The first matching device decides how far setButtonParams shifts the pressed caption; on other
-  // devices the shift is 0.
+  // The first matching device decides how far setButtonParams shifts the pressed caption of an
+  // element without its own downOffsetY; on other devices this default shift is 0.
   if (ScreenConst::isIPad()) {
     m_downOffsetY = 6;
   } else if (ScreenConst::isIPhone() || ScreenConst::isIPhone5() || ScreenConst::isIPhone6()) {
@@ -108,6 +149,7 @@
   const auto image = button.get_image();
   image->set_x(layoutNumber(element, "x"));
   image->set_y(layoutNumber(element, "y"));
+  const PressedLook look(element);
   if (caption) {
     const std::string font = layoutText(element, "textFont");
     button.set_textFormat(GlobalText::createTextFormat(font));
@@ -115,25 +157,35 @@
     button.set_textY(layoutNumber(element, "textY"));
     button.set_textWidth(layoutNumber(element, "textWidth"));
     button.set_textHeight(layoutNumber(element, "textHeight"));
-    // The shift is added to the y the face has now, so it has to follow set_textY. With the face
-    // at 40 and the iPhone shift of 5 it ends at 45.
-    if (button.spTxtFaceDown) button.spTxtFaceDown->set_y(button.spTxtFaceDown->get_y() + m_downOffsetY);
+    // The shift is added to the place the caption has now, so it has to follow set_textX and
+    // set_textY. With the caption at y 40 and the iPhone shift of 5 it ends at 45; a downOffsetY
+    // of 2 in the element replaces the 5, and it ends at 42.
+    if (button.spTxtFaceDown) {
+      shiftView(*button.spTxtFaceDown, look.offsetX.value_or(0), look.offsetY.value_or(m_downOffsetY));
+    }
     button.set_text(*caption);
     if (const auto glow = GlobalText::getFilterFromFont(font)) button.set_textFilters({glow});
   }
+  // An element with a scale gets the smaller face without a call from the screen. This follows the
+  // caption block, because the centring measures the caption in its final style.
+  if (look.hasScale()) setTextButtonDownScale(button, element);
   if (!onTouch.isNull()) button.signalTouch.addSlot(onTouch);
 }
 
 void GameScreen::setTextButtonDownScale(gui::item::TextButton& button, const nlohmann::json& element) {
+  const PressedLook look(element);
   if (button.spTxtFaceDown && button.txtFaceDown) {
     GlobalText::alignCenter(*button.spTxtFaceDown, *button.txtFaceDown, layoutNumber(element, "textX"),
                             layoutNumber(element, "textY"));
+    // The centring starts from textX and textY again, which drops the shift of setButtonParams.
+    // Only the element's own offsets are put back; the device's shift stays dropped.
+    shiftView(*button.spTxtFaceDown, look.offsetX.value_or(0), look.offsetY.value_or(0));
   }
   if (button.spFaceDown) {
-    // The factors are absolute, so repeated calls do not shrink the face further. A face of 200 by
-    // 100 is drawn as 190 by 90.
-    button.spFaceDown->set_scaleX(0.95);
-    button.spFaceDown->set_scaleY(0.9);
+    // The factors are absolute, so repeated calls do not shrink the face further. With the default
+    // factors a face of 200 by 100 is drawn as 190 by 90.
+    button.spFaceDown->set_scaleX(look.scaleX.value_or(DEFAULT_DOWN_SCALE_X));
+    button.spFaceDown->set_scaleY(look.scaleY.value_or(DEFAULT_DOWN_SCALE_Y));
   }
 }
 
